The desktop message box tests should also cover a user who leaves a box without clicking a button. A question left with Escape or closed from its title bar must count as No, and Escape must dismiss a warning, since a deletion must never follow from backing out.

The tests here answer a box by choosing one of its buttons. The question about restoring data is answered with Yes and must give true, and the warning is left by clicking the button fetched with `QMessageBox::Ok`. A user has other ways out of a box: the Escape key and the close button in the title bar. Neither is pinned down, although `question` is documented as true for Yes, so anything else should be false.

The outcome rests on how `QMessageBox` picks its escape button. With Yes and No, Qt takes the single button of the No role. With a lone OK button, it takes that one. That choice depends on the set of buttons, so a later change to the buttons could leave a box that ignores Escape, or one where backing out gives a different answer. I expect the program to pass as it stands, because the box probably uses the two standard buttons that its interface describes.

I put the question case in a test of its own, because leaving a box is a different promise from following the button pressed. It shows the deletion question twice. The first box gets `Qt::Key_Escape` and the second gets `close()`, which takes the same close event path as the title bar button. Both calls must return false, where clicking Yes on a question returns true. Each box needs its own `whenModal` handler, since a handler serves one box. The handlers send the key or the close to the box itself and do not look up a button, because finding No and clicking it would prove nothing about Escape.

The warning returns no value, so there is no answer to compare. What can be checked is that the call comes back: it blocks while the box is open, and a box that ignored Escape would keep the test from finishing. I place this after the comparison of `seen`, so the collected caption, text and button label are still checked against exactly one box.

@@ -57,6 +57,19 @@
         QVERIFY(seams.question(QStringLiteral("确认要恢复数据吗?"), QStringLiteral("恢复数据")));
     }
 
+    // Backing out of the box without choosing a button is no consent either.
+    void questionLeftWithoutAButtonMeansNo()
+    {
+        QtSeams seams;
+        const QString text = QStringLiteral("确认要删除吗？该删除将不可恢复！");
+        test::whenModal("QMessageBox", [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+        QVERIFY(!seams.question(text, QStringLiteral("删除")));
+
+        // The title bar's close button ends in close() as well.
+        test::whenModal("QMessageBox", [](QWidget* widget) { widget->close(); });
+        QVERIFY(!seams.question(text, QStringLiteral("删除")));
+    }
+
     void warningShowsCaptionTextAndIcon()
     {
         QtSeams seams;
@@ -71,6 +84,11 @@
         });
         seams.warning(QStringLiteral("竹桥宝 已经打开了！"), QStringLiteral("警告"));
         QCOMPARE(seen, (QStringList { "警告", "竹桥宝 已经打开了！", "确定" }));
+
+        // Escape dismisses the box too. There is no answer to compare: the call blocks while the
+        // box is open, so it only has to come back.
+        test::whenModal("QMessageBox", [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+        seams.warning(QStringLiteral("竹桥宝 已经打开了！"), QStringLiteral("警告"));
     }
 
     // Names and patterns alternate between the bars. "Excel文件|*.xls;*.xlsx" becomes "Excel文件
